When a sync failure outside the known categories is raised with std::throw_with_nested, the sync error message shows a standard library wrapper as its type and says nothing of the failure underneath. The log then hides why the sync stopped. For such failures, the message should name the type actually thrown and append the nested failure, worded as it would be alone. Other messages stay unchanged.

The std::exception handler in syncErrorMessage() builds its text from typeName(typeid(e)) and e.what(). That works for a plain exception, but std::throw_with_nested() throws an object of a class that it derives from the given type and from std::nested_exception. typeid sees that derived class, and nothing in the handler looks at the std::nested_exception part. The sync loop logs this text after "Sync error: ", so the category of the underlying failure is missing from the line that is meant to state it.

Take a PowerSyncProtocolException that is caught and rethrown through std::throw_with_nested(std::runtime_error("iteration failed")). With libstdc++, the present result is "std::_Nested_exception<std::runtime_error>: iteration failed". I want "std::runtime_error: iteration failed, caused by: Protocol error". A plain std::runtime_error with the text "x" must still give "std::runtime_error: x", because it has neither the wrapper name nor a nested failure.

For the cause, I call syncErrorMessage() again on the nested exception_ptr. This gives the cause the same wording as a failure that arrives alone, and it also applies foundation::unwrapException() to a cause that comes from the thread pool. Deeper nesting follows from the recursion, provided each level reaches this same handler. Appending foundation::describeException() instead would give the raw what() and lose the category. I also keep the outer text rather than replace it with the cause, since it says what was being attempted. Handlers that return a fixed category, such as the one for PowerSyncProtocolException, already state the kind of failure, so I leave them alone.

std::rethrow_if_nested() looks like the obvious tool, but it terminates the program when the std::nested_exception holds no exception, which happens if std::throw_with_nested() is used outside a handler. I therefore use dynamic_cast to reach the std::nested_exception and read nested_ptr(), treating an empty pointer as no cause. In that case the message has no ", caused by: " part, but the type name is still cleaned up. The cleanup depends on the libstdc++ name std::_Nested_exception<E>. If the demangled name has another form, it is kept as it is, which is what happens today. When E is itself a template, the demangler may leave a space before the last bracket, so the extracted name is trimmed.

A test should pin down the protocol example above, a chain of two nested std::runtime_error objects around a categorised failure, and a std::throw_with_nested() call with no current exception. It should also keep the plain std::runtime_error case. The signature of syncErrorMessage() stays the same, so callers need no change. Anything that matches log lines on the wrapper's name would notice the new text, though that is probably not something anyone relies on.

@@ -35,6 +35,28 @@
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
 }
 
+// The name of the type that `error` was thrown as. std::throw_with_nested() throws a class derived
+// from the type it is given, which libstdc++ calls std::_Nested_exception<E>; the answer is then E.
+QString thrownTypeName(const std::exception &error)
+{
+    // typeid on the reference gives the dynamic type.
+    const QString name = typeName(typeid(error));
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    // The demangler may put a space between two closing brackets, hence trimmed().
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+// The failure nested in `error`, or null when it carries none.
+std::exception_ptr nestedCause(const std::exception &error)
+{
+    // std::rethrow_if_nested() terminates the program when the nested pointer is empty, so the
+    // pointer is read here instead.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 } // namespace
 
 QString syncErrorMessage(const std::exception_ptr &error)
@@ -58,9 +80,12 @@
     } catch (const PowerSyncProtocolException &) {
         return QStringLiteral("Protocol error");
     } catch (const std::exception &e) {
-        // typeid on the reference gives the dynamic type: a std::runtime_error with the text "x"
-        // yields "std::runtime_error: x".
-        return typeName(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        // A std::runtime_error with the text "x" yields "std::runtime_error: x". A failure nested
+        // in it follows, worded as it would be alone: "std::runtime_error: x, caused by: Protocol error".
+        QString message = thrownTypeName(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        if (const std::exception_ptr cause = nestedCause(e))
+            message += QStringLiteral(", caused by: ") + syncErrorMessage(cause);
+        return message;
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
